When the plumbing of the run-program tests breaks, the failure says little or nothing. If standard output cannot be redirected to the capture file, the test crashes or silently loses later output. If the child process cannot be started, set up, read from or waited for, or if it dies, the test says at most that the child's run failed. Each such failure should fail the test and name the operation and its reason, or how the child ended. A loop that misses the scripted Enter should also be named in the child run and the other-processor run. Passing runs stay as they are.

The weak spot is how these tests deal with the operating system. `capture_stdout` calls `tmpfile`, `dup` and `dup2` and looks at none of their results. `stdout_writes_of_child` checks `socketpair` with an `EXPECT_EQ` that lets the function continue, ignores a failing `fork`, and reduces everything that can happen to the child to "the child's run failed".

A process with one free file descriptor shows the problem in `capture_stdout`. `tmpfile` takes the last descriptor, so `dup(STDOUT_FILENO)` fails with EMFILE and `saved` is -1. The first `dup2` still succeeds, because it replaces descriptor 1, and the body prints into the file. Then `dup2(-1, STDOUT_FILENO)` fails unnoticed, and standard output keeps pointing at a temporary file that nobody will read. GoogleTest prints its results on standard output, so the later results vanish with it.

If `tmpfile` itself fails, `file` is null and goes straight into `fileno`, which most likely crashes the test binary. Under the new lines the first example fails the test with "dup of standard output failed: Too many open files", and standard output has not been touched. A failing `tmpfile` gives a message of the same form instead of a crash.

What `capture_stdout` should do after such a failure needs some thought. Throwing would end the test at once, but nothing in these lines uses exceptions, and I do not want to depend on how the tests are built. Returning without running the body is worse, because a caller may go on to use what the body was supposed to record, for instance by indexing into a log that is then empty. So I report the failure, run the body with standard output as it is, and return an empty string.

An empty string could in principle match another empty string when two captures both fail. That does no harm, because `ADD_FAILURE` has already marked the test as failed, whatever the later comparison says. The body also keeps its other effects, so the later checks are about the program and not about a body that never ran.

The order of reporting matters inside `capture_stdout`. While descriptor 1 points at the file, a GoogleTest message would be written into the captured text. I therefore only remember the errno of the flush that follows the body, restore standard output, and report afterwards. If the restore itself fails, the ordinary report goes to the wrong place, so that one case is also written to standard error. A read error on the file is reported too, since it would otherwise look like a program that printed too little.

In the child helper, take a `fork` that returns -1 with EAGAIN. The present code tests only `child == 0`, so it continues as the parent. It closes `pair[0]`, gets 0 from `recv` because the peer is gone, and calls `waitpid(-1, ...)`, which has no child to wait for if the process has no other. `status` keeps its start value of -1, `WIFEXITED` is false, and the message blames a run that never took place. With the new lines the message is "fork failed: Resource temporarily unavailable", both sockets are closed and the function returns no writes.

The early return also removes a real hazard. `waitpid` with -1 waits for any child of the process, so a failed `fork` could collect the status of an unrelated child. A failing `socketpair` likewise returns at once, where today the function goes on to use two descriptors that were never filled in.

Inside the child, `freopen`, `dup2` and `setvbuf` prepare the stream whose write boundaries the test measures. If one of them fails today, the child runs on and the parent sees missing or differently divided writes, which looks like a fault in the program's flushing. The child cannot usefully call GoogleTest, because its failures would stay in its own copy of the process. It therefore prints the reason on standard error with `perror` and leaves with an exit code of its own.

The parent needs to tell these endings apart, so I use small exit codes: 1 stays for a body that returns false, 2 means that the setup failed, and 3 means that output was lost. For the last one I check `ferror` as well as the final `fflush`, because the body may flush during its run and the error indicator keeps a failure from any of those writes. Sending a text message to the parent over the same socket would be an alternative, but it would mix with the very writes being measured.

A child killed by a signal deserves its own wording. With a segmentation fault the wait status says signal 11, which the present expectation throws away. The new text is "the child was killed by signal 11 (Segmentation fault)", which tells the reader at once that this is a crash and not a wrong return value. An exit code that none of the three constants covers is given as a number, for example when something in the body exits by itself.

The `recv` loop stops on any value that is not positive, so an error and the normal end of the stream look the same. I keep 0 as the end, retry when `errno` is EINTR, and report any other error. `waitpid` gets the same treatment, since an interrupted wait says nothing about the child. Successful reads still add exactly one string per write.

Two callers also need a clearer message. The child's body combines `run_program() == 0` and `!keyboard_ran_out()` into one bool, so a false result does not say which half failed. It now names each on standard error and returns the same value as before. The run with `echo_block` checks `keyboard_ran_out()` without any text, so it gets a sentence about the scripted Enter.

No new test is needed for the failure paths, because forcing `fork` or `dup` to fail would mean lowering process limits inside the test binary and disturbing its other tests. The existing tests already pin down the important part, which is the normal path: the captured text and the list of writes have to be the same byte for byte. The only new include is `<cerrno>`. `strerror` and `strsignal` come from the string header that is already there.

@@ -2,6 +2,7 @@
 // it starts and stops, what it prints and when, and which blocks it plays.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,22 +18,57 @@
 
 namespace {
 
+// Fails the test, naming the call that failed and the reason: `error` is the
+// errno that the call left.
+void report_failed_call(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Runs `body` with standard output going to a file; returns what it printed.
+// When standard output cannot be redirected, the test fails with the reason;
+// `body` runs all the same, for what it does besides printing, and the text
+// returned is empty.
 std::string capture_stdout(const std::function<void()>& body) {
   std::fflush(stdout);
   FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    report_failed_call("tmpfile for standard output", errno);
+    body();
+    return "";
+  }
   const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(file), STDOUT_FILENO);
+  if (saved < 0 || dup2(fileno(file), STDOUT_FILENO) < 0) {
+    report_failed_call(saved < 0 ? "dup of standard output" : "dup2 to standard output", errno);
+    if (saved >= 0) {
+      close(saved);
+    }
+    std::fclose(file);
+    body();
+    return "";
+  }
   body();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  // Reported only once standard output is back: a report made before would go
+  // to the file.
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  const int restore_error = dup2(saved, STDOUT_FILENO) < 0 ? errno : 0;
   close(saved);
+  if (restore_error != 0) {
+    // The report itself is printed on the standard output that is lost.
+    std::fprintf(stderr, "standard output not restored: %s\n", std::strerror(restore_error));
+    report_failed_call("dup2 back to standard output", restore_error);
+  }
+  if (flush_error != 0) {
+    report_failed_call("fflush of the captured output", flush_error);
+  }
   std::string text;
   std::rewind(file);
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
     text.append(buffer, got);
+  }
+  if (std::ferror(file) != 0) {
+    report_failed_call("fread of the captured output", errno);
   }
   std::fclose(file);
   return text;
@@ -331,35 +367,102 @@
   }
 }
 
+// How the child of stdout_writes_of_child exits when something went wrong.
+constexpr int CHILD_BODY_FAILED = 1;
+constexpr int CHILD_SETUP_FAILED = 2;
+constexpr int CHILD_OUTPUT_LOST = 3;
+
+// Ends the child when `call` failed while it prepared its standard output. The
+// reason goes to standard error, which the child shares with the test.
+[[noreturn]] void exit_child_setup(const char* call) {
+  std::perror(call);
+  _exit(CHILD_SETUP_FAILED);
+}
+
+// How a child that did not exit with 0 ended, to follow "the child ".
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  if (!WIFEXITED(status)) {
+    return "ended with wait status " + std::to_string(status);
+  }
+  switch (WEXITSTATUS(status)) {
+  case CHILD_BODY_FAILED:
+    return "ran a body that returned false";
+  case CHILD_SETUP_FAILED:
+    return "could not prepare its standard output (the reason is on standard error)";
+  case CHILD_OUTPUT_LOST:
+    return "could not write all of its standard output";
+  default:
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `body` in a child process whose standard output is a fresh stream, line
 // buffered as on a terminal, on a socket that keeps the boundaries of what is
 // written to it; returns each write(2) as one string. `body` returning false
-// fails the test.
+// fails the test; so does a child that cannot be started, set up, read from or
+// waited for, or that dies, each with its own message.
 std::vector<std::string> stdout_writes_of_child(const std::function<bool()>& body) {
   int pair[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    report_failed_call("socketpair", errno);
+    return {};
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    report_failed_call("fork", errno);
+    close(pair[0]);
+    close(pair[1]);
+    return {};
+  }
   if (child == 0) {
     close(pair[1]);
-    std::freopen("/dev/null", "w", stdout); // a stream nothing has been written to
-    dup2(pair[0], STDOUT_FILENO);
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // A stream nothing has been written to.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      exit_child_setup("freopen of the child's standard output");
+    }
+    if (dup2(pair[0], STDOUT_FILENO) < 0) {
+      exit_child_setup("dup2 to the child's standard output");
+    }
+    if (std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) {
+      exit_child_setup("setvbuf of the child's standard output");
+    }
     const bool ok = body();
-    std::fflush(stdout);
-    _exit(ok ? 0 : 1);
+    // The error indicator also keeps a write that failed while `body` ran.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      _exit(CHILD_OUTPUT_LOST);
+    }
+    _exit(ok ? 0 : CHILD_BODY_FAILED);
   }
   close(pair[0]);
   std::vector<std::string> writes;
   static char buffer[65536];
   ssize_t got = 0;
-  while ((got = recv(pair[1], buffer, sizeof(buffer), 0)) > 0) {
-    writes.emplace_back(buffer, static_cast<size_t>(got));
+  do {
+    got = recv(pair[1], buffer, sizeof(buffer), 0);
+    if (got > 0) {
+      writes.emplace_back(buffer, static_cast<size_t>(got));
+    }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got < 0) {
+    report_failed_call("recv of the child's output", errno);
   }
   close(pair[1]);
   int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's run failed";
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    report_failed_call("waitpid for the child", errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child " << describe_child_end(status);
+  }
   return writes;
 }
 
@@ -373,8 +476,16 @@
     script.push_back({static_cast<int>(2 * i), keys[i]});
   }
   keyboard_script(script);
-  const std::vector<std::string> writes =
-      stdout_writes_of_child([] { return run_program() == 0 && !keyboard_ran_out(); });
+  const std::vector<std::string> writes = stdout_writes_of_child([] {
+    const int returned = run_program();
+    if (returned != 0) {
+      std::fprintf(stderr, "run_program returned %d in the child\n", returned);
+    }
+    if (keyboard_ran_out()) {
+      std::fprintf(stderr, "the loop did not stop on the scripted Enter in the child\n");
+    }
+    return returned == 0 && !keyboard_ran_out();
+  });
 
   std::vector<std::string> expected = {console_transcript({})};
   CancellerState state;
@@ -427,7 +538,8 @@
   script();
   processed_by_echo = 0;
   const std::string output = capture_stdout([&] { status = run_program_with(echo_block); });
-  EXPECT_FALSE(keyboard_ran_out());
+  EXPECT_FALSE(keyboard_ran_out())
+      << "the loop with the other block processor did not stop on the scripted Enter";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, program_output);
   EXPECT_EQ(wave_calls(), program_calls);
